The month button test in the calendar dialog presses the next or previous button just once per case. Nothing there shows that a second or third press carries on from the month on screen. Cover several presses in a row, forward and back, including across a year end.

Each row of monthButtonsClampTheDay_data gives a start date, a direction and the expected date. The test body then sends one mouse click to imgNext or imgPrev before it compares lblDate, the grid's Tag and the selected day. One click always starts from the month that DoCalendar(start) has just drawn. If the buttons kept counting from that first month, or failed to update the state they step from, all five rows would still pass. A user looking for a date a few months away presses the same button several times, so that is the path worth pinning down.

I make the number of presses a column of the table and repeat the click in the body that many times. A separate slot would have to copy the show, the wait for exposure, the hide and the three comparisons, although only the click count differs. The five present rows get a count of 1, so they check what they check today.

The new rows take three presses each way and cross the year end on the way. From 2024/11/15, one forward click gives 2024/12/15, which is as far as the present body can go. With three clicks the dates run 2024/12/15, 2025/01/15 and 2025/02/15, so the row expects 2025/02/15, Tag 2025/02 and selected day 15. Going back from 2025/02/10, the dates run 2025/01/10, 2024/12/10 and 2024/11/10. A dialog that stepped from the start month each time would stop at 2024/12/15 or 2025/01/10, and the row would fail.

I choose days 15 and 10 on purpose, because every month has them. Starting from the 31st and passing through February would raise another question: does the day stay at 29 or return to 31 in March? The single-step rows do not answer that, so I do not write an expectation for it. The comparisons after the loop look at the final state, which is enough here because a lost or repeated step leaves the wrong month at the end.

@@ -244,25 +244,31 @@
     {
         QTest::addColumn<QDate>("start");
         QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<QString>("shown");
         // February 2024 has 29 days, so the 31st becomes the 29th; in 2023 it becomes the 28th.
-        QTest::newRow("31 Jan 2024 forward: leap February") << QDate(2024, 1, 31) << true << "2024/02/29";
-        QTest::newRow("31 Jan 2023 forward") << QDate(2023, 1, 31) << true << "2023/02/28";
-        QTest::newRow("31 Mar 2024 back") << QDate(2024, 3, 31) << false << "2024/02/29";
-        QTest::newRow("15 Dec forward over the year") << QDate(2024, 12, 15) << true << "2025/01/15";
-        QTest::newRow("10 Jan back over the year") << QDate(2025, 1, 10) << false << "2024/12/10";
+        QTest::newRow("31 Jan 2024 forward: leap February") << QDate(2024, 1, 31) << true << 1 << "2024/02/29";
+        QTest::newRow("31 Jan 2023 forward") << QDate(2023, 1, 31) << true << 1 << "2023/02/28";
+        QTest::newRow("31 Mar 2024 back") << QDate(2024, 3, 31) << false << 1 << "2024/02/29";
+        QTest::newRow("15 Dec forward over the year") << QDate(2024, 12, 15) << true << 1 << "2025/01/15";
+        QTest::newRow("10 Jan back over the year") << QDate(2025, 1, 10) << false << 1 << "2024/12/10";
+        // Each further click steps from the month on screen, not from the start month.
+        QTest::newRow("15 Nov three times forward") << QDate(2024, 11, 15) << true << 3 << "2025/02/15";
+        QTest::newRow("10 Feb three times back") << QDate(2025, 2, 10) << false << 3 << "2024/11/10";
     }
     void monthButtonsClampTheDay()
     {
         QFETCH(QDate, start);
         QFETCH(bool, forward);
+        QFETCH(int, clicks);
         QFETCH(QString, shown);
         frmFgDate *dlg = frmFgDate::instance();
         dlg->DoCalendar(start);
         // Shown and waited for, so that the mouse click reaches a button on an exposed window.
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg));
-        QTest::mouseClick(forward ? dlg->imgNext : dlg->imgPrev, Qt::LeftButton);
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(forward ? dlg->imgNext : dlg->imgPrev, Qt::LeftButton);
         dlg->hide();
         QCOMPARE(dlg->lblDate->text(), shown);
         // The tag is the first seven characters, e.g. 2024/02.
